The cron tests check fire times in a zone, but they never check the local-time half of the evaluator directly. A wrong field match would mislead the reference walk as well, since the walk relies on the same matching. Please pin down what a local time must satisfy to match, and which local time the search returns, including when it finds none. The daylight-saving cases should also cover several skipped times, starts inside a repeated hour and a half-hour repeat, and next fire times should be checked from starts between fires. The opening comment should give the walk's real span.

CronExpression has three public questions: whether a local time matches, which local time matches next, and at which instant the expression fires in a zone. The opening comment of these tests names expressions, refusals and next fire times. That covers the outermost question only, and I want the two inner ones tested in their own right.

The reason is more than tidiness. The minute-by-minute reference probably decides what should fire by calling matches, and next_after probably rests on the same field tests. If matches were wrong, for instance by treating day of month and day of week as alternatives, both sides could be wrong in the same way and still agree. Only expectations written out by hand break that circle.

So the first new test is a table of expression, local time and expected answer. For "0 30 9 * * 1,5" it starts from Monday 2025-02-03 at 09:30:00, which matches, and then changes the second, the minute, the hour and the weekday one at a time, each of which must stop the match. A second group does the same for day of month and month with "0 0 8 15 3 *".

The most telling rows are for "0 0 0 13 * 5". Many cron implementations fire when either day field matches, whereas the header here says that all six fields must match. 2025-06-13 is a Friday and must match. 2025-07-13 is a Sunday and 2025-06-20 is a Friday that is not the 13th, so neither may match. An either-or implementation would accept both of them.

For next_local_match, the header promises the smallest matching time at or after the start, with a search of at most five years. "At or after" differs from the "strictly after" of next_after, and the two are easy to confuse. The table therefore begins at 09:30:00 with "0 30 9 * * *", which must return the start itself, and then at 09:30:01, which must return 09:30:00 on the following day.

The other rows cover carries and the limit. With "15,45 59 1 * * *", a start at 01:59:16 gives 01:59:45, and a start at 01:59:46 rolls over to 01:59:15 the next day. For 29 February, a start in January 2025 gives 2028-02-29, well inside five years. A start on 2096-03-01 gives none, because 2100 is not a leap year and the next 29 February is in 2104. That last row makes the documented limit observable with an expression that is otherwise valid.

Hand-picked rows can still miss an off-by-one at some odd second, so I also want an exhaustive comparison on a small span. Walking backwards through twelve hours makes this cheap: whenever matches accepts a second, that second becomes the nearest match, and next_local_match from any second must equal the nearest match so far. The span runs from 18:00 on 2024-02-29 to 06:00 on 2024-03-01, so it crosses a midnight, a month end and a leap day. Each of its expressions matches somewhere inside, and a final assertion makes sure the comparison is not empty.

That walk uses matches as its oracle, which is reasonable once the first table has pinned matches by hand. I keep it to five expressions and 43,201 seconds each. Walking a whole year by seconds would cost far more and mostly repeat the same carries.

The local times need a constructor like utc. I build it from utc by reusing its epoch count, so there is only one piece of calendar arithmetic. For results that may be absent, I compare them as text: date::format gives a readable time and "none" stands for no match, so a failure message shows both sides plainly. The backward walk compares the optionals directly and formats only when a comparison fails, because formatting every second would be wasteful.

In the daylight-saving table, the Berlin rows have a single skipped time, 02:30. The header says that a gap fires once, however many skipped times match. With "0 0,15,30,45 2 * * *" all four times fall in the gap on 2025-03-30, so the expected fire is 01:00 UTC, and the next one after it is 02:00 CEST on the 31st, which is 00:00 UTC. An evaluator that fired once per skipped time could not give that second answer.

The New York rows start before the repeated hour or exactly at its first 01:30. A start inside the second pass is a separate case: after 06:15 UTC, which is 01:15 EST, the second 01:30 at 06:30 UTC must be passed over in favour of 06:30 UTC the next day. With "0 0,30 * * * *", the fire at 05:30 UTC must be followed by 02:00 EST at 07:00 UTC, since 01:00 and 01:30 have both already occurred. Lord Howe has a row for its half-hour gap but none for its half-hour repeat, so I add 01:45 on 2025-04-06: it fires at 14:45 UTC on the 5th and then at 15:15 UTC on the 6th.

The long comparison checks got against expected fire by fire. The got list is probably gathered by passing each fire back as the next start, so the starts are mostly fires themselves. A caller asks from whatever the present moment is. I therefore query each expected fire twice more, from halfway since the previous fire and from one second before it. If fires fall at 01:59:15 and 01:59:45, the halfway start is 01:59:30 and the answer must still be 01:59:45. These are two extra calls per fire, which should be small beside a walk of every minute.

The check for an expression that can never fire covers only 31 February in UTC. I keep it and add 30 February and the 31st of the four thirty-day months, in UTC and in Berlin. This distinguishes a month-length rule that is right for every month from one that merely knows February, and it shows that a zone with daylight-saving changes does not invent a fire.

Finally, the opening comment says four years, while the long test's own name says three. I correct the number there and mention the local-time tests. Every expectation comes from the contract in the header or from calendar arithmetic, so nothing in the evaluator has to change. The one dependency worth remembering is the time zone database: the dated offsets for Berlin, New York and Lord Howe in 2025 must be present, which the existing rows already require.

@@ -1,5 +1,6 @@
-// The cron evaluator: expressions built from schedules, refusals, and next fire times checked
-// against a brute-force walk over every minute of four years in several zones.
+// The cron evaluator: expressions built from schedules, refusals, matching and searching in local
+// time, and next fire times checked against a brute-force walk over every minute of three years
+// in several zones.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -83,6 +84,98 @@
          seconds(s);
 }
 
+// A local wall-clock time, in no particular zone.
+date::local_seconds wall_time(int y, unsigned mo, unsigned d, int h, int mi, int s = 0) {
+  return date::local_seconds{utc(y, mo, d, h, mi, s).time_since_epoch()};
+}
+
+std::string text_of(const std::optional<date::local_seconds>& t) {
+  return t ? date::format("%F %T", *t) : std::string("none");
+}
+
+// All six fields must match; day of month and day of week are no alternatives.
+TEST(CronLocal, MatchesWhenAllSixFieldsDo) {
+  struct Case {
+    std::string expression;
+    date::local_seconds local;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      // 2025-02-03 is a Monday; then one field at a time is off.
+      {"0 30 9 * * 1,5", wall_time(2025, 2, 3, 9, 30), true},
+      {"0 30 9 * * 1,5", wall_time(2025, 2, 7, 9, 30), true},
+      {"0 30 9 * * 1,5", wall_time(2025, 2, 3, 9, 30, 1), false},
+      {"0 30 9 * * 1,5", wall_time(2025, 2, 3, 9, 31), false},
+      {"0 30 9 * * 1,5", wall_time(2025, 2, 3, 10, 30), false},
+      {"0 30 9 * * 1,5", wall_time(2025, 2, 4, 9, 30), false},
+      {"0 0 8 15 3 *", wall_time(2025, 3, 15, 8, 0), true},
+      {"0 0 8 15 3 *", wall_time(2025, 3, 16, 8, 0), false},
+      {"0 0 8 15 3 *", wall_time(2025, 4, 15, 8, 0), false},
+      {"15,45 59 1 * * *", wall_time(2025, 3, 15, 1, 59, 45), true},
+      {"15,45 59 1 * * *", wall_time(2025, 3, 15, 1, 59, 30), false},
+      // Friday the 13th; a Sunday the 13th; a Friday the 20th.
+      {"0 0 0 13 * 5", wall_time(2025, 6, 13, 0, 0), true},
+      {"0 0 0 13 * 5", wall_time(2025, 7, 13, 0, 0), false},
+      {"0 0 0 13 * 5", wall_time(2025, 6, 20, 0, 0), false},
+      // The largest value of each field; any value at all.
+      {"59 59 23 31 12 6", wall_time(2022, 12, 31, 23, 59, 59), true},
+      {"* * * * * *", wall_time(2024, 2, 29, 12, 34, 56), true},
+  };
+  for (const auto& c : cases) {
+    auto e = CronExpression::parse(c.expression);
+    ASSERT_TRUE(e) << e.error();
+    EXPECT_EQ(e->matches(c.local), c.expected) << c.expression << " at " << text_of(c.local);
+  }
+}
+
+TEST(CronLocal, SearchGivesTheFirstMatchAtOrAfterTheStart) {
+  struct Case {
+    std::string expression;
+    date::local_seconds from;
+    std::optional<date::local_seconds> expected;
+  };
+  const std::vector<Case> cases = {
+      // A start that matches is its own answer; a second later it is the next day's.
+      {"0 30 9 * * *", wall_time(2025, 2, 3, 9, 30), wall_time(2025, 2, 3, 9, 30)},
+      {"0 30 9 * * *", wall_time(2025, 2, 3, 9, 30, 1), wall_time(2025, 2, 4, 9, 30)},
+      {"15,45 59 1 * * *", wall_time(2025, 2, 28, 1, 59, 16), wall_time(2025, 2, 28, 1, 59, 45)},
+      {"15,45 59 1 * * *", wall_time(2025, 2, 28, 1, 59, 46), wall_time(2025, 3, 1, 1, 59, 15)},
+      {"0 0 0 1 1 *", wall_time(2025, 1, 1, 0, 0, 1), wall_time(2026, 1, 1, 0, 0)},
+      {"0 0 0 13 * 5", wall_time(2025, 6, 14, 0, 0), wall_time(2026, 2, 13, 0, 0)},
+      {"0 0 0 29 2 *", wall_time(2025, 1, 1, 0, 0), wall_time(2028, 2, 29, 0, 0)},
+      // 2100 is no leap year, and 2104 lies beyond the five years searched.
+      {"0 0 0 29 2 *", wall_time(2096, 3, 1, 0, 0), std::nullopt},
+      {"0 0 0 31 2 *", wall_time(2025, 1, 1, 0, 0), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto e = CronExpression::parse(c.expression);
+    ASSERT_TRUE(e) << e.error();
+    EXPECT_EQ(text_of(e->next_local_match(c.from)), text_of(c.expected))
+        << c.expression << " from " << text_of(c.from);
+  }
+}
+
+// Every second of twelve hours around the end of a leap day, walked backwards: the last match
+// met is the nearest one at or after the second reached, and the search must find it.
+TEST(CronLocal, SearchAgreesWithASecondBySecondWalk) {
+  const std::vector<std::string> exprs = {"15,45 59 1 * * *", "0 0 0 1 3 *", "* 0,30 * * * *",
+                                          "0 0,30 * * * 5", "59 59 23 29 2 4"};
+  const date::local_seconds from = wall_time(2024, 2, 29, 18, 0), to = wall_time(2024, 3, 1, 6, 0);
+  for (const auto& text : exprs) {
+    auto e = CronExpression::parse(text);
+    ASSERT_TRUE(e) << e.error();
+    std::optional<date::local_seconds> nearest;
+    for (auto t = to; t >= from; t -= seconds(1)) {
+      if (e->matches(t)) nearest = t;
+      if (!nearest) continue;
+      const auto found = e->next_local_match(t);
+      ASSERT_TRUE(found == nearest) << text << " from " << text_of(t) << " got " << text_of(found)
+                                    << " expected " << text_of(nearest);
+    }
+    ASSERT_TRUE(nearest) << text;
+  }
+}
+
 // Daylight-saving changes, case by case (times in UTC).
 TEST(CronNext, DaylightSavingGapsAndRepeats) {
   struct Case {
@@ -94,12 +187,22 @@
       {"Europe/Berlin", "0 30 2 * * *", utc(2025, 3, 29, 12, 0), utc(2025, 3, 30, 1, 0)},
       // ... and again at 02:30 CEST the next day.
       {"Europe/Berlin", "0 30 2 * * *", utc(2025, 3, 30, 1, 0), utc(2025, 3, 31, 0, 30)},
+      // Four skipped times fire once between them; the next fire is 02:00 CEST a day later.
+      {"Europe/Berlin", "0 0,15,30,45 2 * * *", utc(2025, 3, 29, 12, 0), utc(2025, 3, 30, 1, 0)},
+      {"Europe/Berlin", "0 0,15,30,45 2 * * *", utc(2025, 3, 30, 1, 0), utc(2025, 3, 31, 0, 0)},
       // New York repeats 01:00-02:00 on 2025-11-02: 01:30 fires at its first occurrence (EDT).
       {"America/New_York", "0 30 1 * * *", utc(2025, 11, 1, 12, 0), utc(2025, 11, 2, 5, 30)},
       // ... and not at the second one (EST, 06:30 UTC).
       {"America/New_York", "0 30 1 * * *", utc(2025, 11, 2, 5, 30), utc(2025, 11, 3, 6, 30)},
+      // ... even when the start lies inside the repeat, at 01:15 EST.
+      {"America/New_York", "0 30 1 * * *", utc(2025, 11, 2, 6, 15), utc(2025, 11, 3, 6, 30)},
+      // Every half hour: 01:30 EDT is followed by 02:00 EST, the repeated hour being silent.
+      {"America/New_York", "0 0,30 * * * *", utc(2025, 11, 2, 5, 30), utc(2025, 11, 2, 7, 0)},
       // Lord Howe moves by half an hour: 02:15 on 2025-10-05 is skipped, fires at 02:30 LHDT.
       {"Australia/Lord_Howe", "0 15 2 * * *", utc(2025, 10, 4, 12, 0), utc(2025, 10, 4, 15, 30)},
+      // ... and repeats 01:30-02:00 on 2025-04-06: 01:45 fires in the first pass only.
+      {"Australia/Lord_Howe", "0 45 1 * * *", utc(2025, 4, 5, 12, 0), utc(2025, 4, 5, 14, 45)},
+      {"Australia/Lord_Howe", "0 45 1 * * *", utc(2025, 4, 5, 14, 45), utc(2025, 4, 6, 15, 15)},
       // The 31st fires only in months that have one.
       {"UTC", "0 0 8 31 * *", utc(2025, 4, 1, 0, 0), utc(2025, 5, 31, 8, 0)},
       // Monday and Friday at 09:00 in Kolkata (UTC+5:30), from a Saturday.
@@ -115,8 +218,14 @@
     EXPECT_EQ(*next, c.expected) << c.zone << " " << c.expression << " after " << date::format("%F %T", c.after)
                                  << " got " << date::format("%F %T", *next);
   }
-  auto never = CronExpression::parse("0 0 0 31 2 *");
-  EXPECT_FALSE(never->next_after(date::locate_zone("UTC"), utc(2025, 1, 1, 0, 0)));
+  // Days that none of the named months has.
+  for (const char* text : {"0 0 0 31 2 *", "0 0 0 30 2 *", "0 0 0 31 4,6,9,11 *"}) {
+    auto never = CronExpression::parse(text);
+    ASSERT_TRUE(never) << never.error();
+    for (const char* zone : {"UTC", "Europe/Berlin"}) {
+      EXPECT_FALSE(never->next_after(date::locate_zone(zone), utc(2025, 1, 1, 0, 0))) << zone << " " << text;
+    }
+  }
 }
 
 // The reference: every UTC minute of the span, in order. A minute fires when its local time
@@ -191,6 +300,18 @@
                                        << date::format("%F %T", got[i]) << " expected "
                                        << date::format("%F %T", expected[i]);
       }
+      // Starts between fires find the same ones: halfway since the fire before, and a second ahead.
+      auto previous = from;
+      for (const auto& fire : expected) {
+        for (const auto start : {previous + (fire - previous) / 2, fire - seconds(1)}) {
+          const auto next = refs[k].expression.next_after(zone, start);
+          ASSERT_TRUE(next) << zone_name << " " << text << " after " << date::format("%F %T", start);
+          ASSERT_EQ(*next, fire) << zone_name << " " << text << " after " << date::format("%F %T", start)
+                                 << " got " << date::format("%F %T", *next) << " expected "
+                                 << date::format("%F %T", fire);
+        }
+        previous = fire;
+      }
     }
   }
 }
